The Windows host ignores three settings of a window's configuration. A window with `closable` off still has a working close button, one with `decorated` off still has a title bar, and one with `focused` off is still activated when it is first shown.

Please make the host follow all three. A non-closable window should not close through its title bar, its system menu or Alt+F4, unless its page is gone for good, because the user must then be able to get out. An undecorated window should have no title bar, and maximising it should leave the taskbar uncovered. Windows with the default settings should behave as they do today.

`WindowConfig` has `closable`, `decorated` and `focused`, all true by default, and the Windows host handles none of them properly. `window_style` starts from `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU` whatever `decorated` says. The window procedure has no case that looks at `closable`. `create_window` reads `focused`, but only to decide whether to call `SetForegroundWindow` after `ShowWindow` has already run with `SW_SHOWNORMAL`, and that command activates the window by itself.

The `focused` part is the smallest. With `visible` true and `focused` false, the present code calls `ShowWindow(hwnd, SW_SHOWNORMAL)` and skips `SetForegroundWindow`, so the window can still take the activation from whatever the user is working in. I choose the show command from the flag instead: `SW_SHOWNORMAL` when `focused` is true and `SW_SHOWNOACTIVATE` when it is false. The second command shows the window at its normal size and position without activating it. The `SetForegroundWindow` call stays behind the same condition.

For `decorated`, leaving out `WS_CAPTION` is not enough. An overlapped window gets a title bar from the system when it is created, even if the style does not ask for one. An undecorated window therefore has to be a `WS_POPUP`. For a window that is neither resizable, maximizable nor minimizable, the present style is 0x00C80000 whether `decorated` is true or false. With the new lines it is still 0x00C80000 when `decorated` is true, and it becomes 0x80080000 when it is false. I keep `WS_SYSMENU` in both cases so that the window keeps its system menu.

If such a window is also resizable, it still receives `WS_THICKFRAME`, so it has a sizing border but no title bar. I could hide that border by answering `WM_NCCALCSIZE`, but then the web view would probably cover the edges and the user could no longer grab them. Keeping the border respects both flags. A popup also gets zero for a default position, so an undecorated window that is not centred starts at the corner of the primary monitor, and `place` then probably moves it into the work area. I accept that, because the configuration has no field for a position.

A popup has one more consequence. When a window without a title bar is maximised, the system sizes it to the whole monitor, which covers the taskbar. `WM_GETMINMAXINFO` is where this is corrected, since the host already fills in the tracking limits there. For undecorated windows only, I also set `ptMaxPosition` and `ptMaxSize` from the monitor's work area. Decorated windows keep the values that the system supplies.

`ptMaxPosition` is measured from the monitor's own corner and not from the desktop's origin, so I need `rcMonitor` as well as `rcWork`. The present `work_area` fetches a whole `MONITORINFO` and returns only `rcWork`. I move the lookup into `monitor_of` and let `work_area` take its rectangle from there, with the same fallback to the primary monitor and the same empty result on failure. Take a monitor from (0, 0) to (1920, 1080) with a 60-pixel taskbar on the left, so that the work area starts at x = 60. The maximised position becomes (60, 0) and the size 1860 by 1080. On a second monitor that spans 1920 to 3840 with a 40-pixel taskbar at the bottom, the position is (0, 0) and the size 1920 by 1040.

For `closable`, the visible half is the system menu. Graying `SC_CLOSE` there also disables the close button on the title bar, so the user can see that the window does not close. I do not want to rely on the menu alone, though, because Alt+F4 and the taskbar probably send `WM_SYSCOMMAND` without going through the menu item. The window procedure therefore also swallows that command when closing is not allowed. The low four bits of `wparam` belong to the system in this message, so the comparison masks them: both 0xF060 and 0xF063 count as `SC_CLOSE`. Today both end up in `DefWindowProcW`, which turns them into `WM_CLOSE`. Every other system command still goes there.

Refusing `WM_CLOSE` itself would look simpler, but it would be wrong. `lose_web_view` posts `WM_CLOSE` to the window so that the program can lock the vault before it ends, and a non-closable window has to go through that path like any other. Filtering `WM_SYSCOMMAND` stops the user's own controls and leaves the host's message alone. The class style `CS_NOCLOSE` does not fit either, because every configured window shares one window class while the flag belongs to a single window.

The awkward case is a non-closable window whose web view cannot be made again. If the program refuses the close that `lose_web_view` posts, the window stays open without a page, and the user is expected to be able to try again. If the close button were still disabled, the user would be stuck with an empty window. So permission to close is `config.closable || lost`, and `lose_web_view` refreshes the menu item right after it sets `lost`, before it posts the message. The window procedure uses the same predicate, which keeps the menu and the message filter in agreement.

Windows with the default settings hardly notice any of this. Their style and show command are the same values as before, the close command passes straight through to `DefWindowProcW`, and the menu helper returns at once when `closable` is true, so their system menu is never touched. `WebWindow` already holds both the configuration and `lost`, which means no new state is needed.

A test should pin down the style bits first: `WS_CAPTION` absent and `WS_POPUP` present for an undecorated window, and the reverse for a decorated one. For a non-closable window, sending `WM_SYSCOMMAND` with `SC_CLOSE` should produce no `CloseRequested` event, while a posted `WM_CLOSE` should still produce one. After `lose_web_view`, the menu item should be enabled again. Sending `WM_GETMINMAXINFO` to an undecorated window should give the size of the work area. The activation part is harder to check reliably, because the foreground window depends on the desktop the test runs on, so I would check it by hand.

@@ -76,14 +76,23 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The work area of the window's monitor (the primary one when it is on none).
-std::optional<RECT> work_area(HWND hwnd) {
+// The window's monitor (the primary one when it is on none).
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         return std::nullopt;
     }
-    return monitor.rcWork;
+    return monitor;
+}
+
+// The work area of the window's monitor.
+std::optional<RECT> work_area(HWND hwnd) {
+    const std::optional<MONITORINFO> monitor = monitor_of(hwnd);
+    if (!monitor) {
+        return std::nullopt;
+    }
+    return monitor->rcWork;
 }
 
 // A size no larger than the work area: on a small screen at a high DPI the scaled size may not
@@ -139,6 +148,36 @@
     SetForegroundWindow(popup != nullptr ? popup : window);
 }
 
+// Whether the user may close the window: as configured, and always once its page is gone for
+// good, when closing is all that is left to do with it.
+bool user_may_close(const WebWindow& window) {
+    return window.config.closable || window.lost;
+}
+
+// Brings the system menu's close item, and with it the title bar's close button, in line with
+// user_may_close. A closable window's item is enabled from the start.
+void update_close_item(const WebWindow& window) {
+    if (window.config.closable) {
+        return;
+    }
+    if (const HMENU menu = GetSystemMenu(window.hwnd, FALSE)) {
+        const UINT state = user_may_close(window) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+        DrawMenuBar(window.hwnd);
+    }
+}
+
+// Makes the maximised window fill its monitor's work area; the position counts from the
+// monitor's own corner.
+void maximize_within_work_area(HWND hwnd, MINMAXINFO& limits) {
+    if (const std::optional<MONITORINFO> monitor = monitor_of(hwnd)) {
+        const RECT& area = monitor->rcWork;
+        limits.ptMaxPosition = {area.left - monitor->rcMonitor.left,
+                                area.top - monitor->rcMonitor.top};
+        limits.ptMaxSize = {area.right - area.left, area.bottom - area.top};
+    }
+}
+
 void fit_web_view(WebWindow& window) {
     RECT client{};
     if (window.controller && GetClientRect(window.hwnd, &client)) {
@@ -161,6 +200,10 @@
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         const UINT dpi = GetDpiForWindow(hwnd);
+        if (!window->config.decorated) {
+            // The system would maximise a window without a title bar over the taskbar too.
+            maximize_within_work_area(hwnd, *limits);
+        }
         if (window->config.min_size) {
             // The window's placement may have had to make it smaller than its least size.
             const SIZE least =
@@ -212,6 +255,12 @@
         }
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // The user's close, also by Alt+F4; the command's low four bits are the system's own.
+        if ((wparam & 0xFFF0) == SC_CLOSE && !user_may_close(*window)) {
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_QUERYENDSESSION:
         return window->application->hold_session_end(*window) ? FALSE : TRUE;
     case WM_ENDSESSION:
@@ -283,7 +332,12 @@
 }
 
 DWORD window_style(const WindowConfig& config) {
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    DWORD style = WS_SYSMENU;
+    if (config.decorated) {
+        style |= WS_OVERLAPPED | WS_CAPTION;
+    } else {
+        style |= WS_POPUP; // the system gives every overlapped window a title bar
+    }
     if (config.resizable) {
         style |= WS_THICKFRAME;
     }
@@ -472,6 +526,7 @@
         SendMessageW(window.hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(program_icon(which)));
     }
     place(window);
+    update_close_item(window);
 
     std::optional<std::expected<void, std::string>> outcome;
     create_web_view(
@@ -484,7 +539,8 @@
         return std::unexpected(outcome->error());
     }
     if (config.visible) {
-        ShowWindow(window.hwnd, SW_SHOWNORMAL);
+        // SW_SHOWNORMAL activates the window by itself.
+        ShowWindow(window.hwnd, config.focused ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
         if (config.focused) {
             SetForegroundWindow(window.hwnd);
         }
@@ -541,6 +597,8 @@
 void HostApplication::lose_web_view(WebWindow& window, const std::string& error) {
     lost_ = error;
     window.lost = true;
+    // If the program refuses the close below, the user must be able to try again.
+    update_close_item(window);
     // As if the user closed the window: the program locks the vault before it ends.
     PostMessageW(window.hwnd, WM_CLOSE, 0, 0);
 }
